The test that starts the engine behind a blocked credential store says that a command sent before the store has been read is still served after the first pass. It unblocks the store before it sends the command, though, so the engine may be past its first pass by then, and the promise goes unchecked. Make the test send the command while the read is still blocked. The test that stops the engine during a held pass can also hang forever if the engine waits where it should not. Such a fault should end as a failed check.

I start from what the start-up test claims. Its comment says that a command sent before the engine has read its state and the credential store is still served, after the first pass. The test blocks the store with `GatedStore`, whose `read` fulfils `reading_` and then waits on `gate_`. That is the right tool for the claim, but the order of the steps in the test body defeats it.

The body waits for the start to return, calls `open.set_value()` on the next line, and only then checks `returned`, takes the engine, waits for `reading` and sends `SetAutoUpdate{false}`. From the moment the gate opens, the worker is free to run. Nothing orders the worker's progress against the test thread, so the send may come before the read has finished or long after it.

Take one possible interleaving under the present lines. The start returns, the gate opens, the worker finishes the read, loads, runs its first pass and publishes a status with `auto_update` true, and then the test thread wakes and sends the command. `first->auto_update` is true, as the check expects, yet the command reached an engine that was already idle. An engine that lost commands queued during its load would probably pass this run.

With the new lines the same test sends while the worker is inside `read`. `wait_until_holding()` returns true only once the worker has arrived at the gate, the command goes into the channel, and `open()` comes last. The first status must still carry `auto_update` true, because the first pass goes before the queued command. That is exactly what the comment promises, and it no longer depends on scheduling.

Holding the worker there also allows a check that was impossible before. While the read is blocked, no pass can have run, so `published.second.try_recv()` must come back without a value. If a later change let the engine publish before it knows whether there is a session, this would catch it. The engine's interface describes the load as coming before the first pass, so the check follows from documented behaviour.

The reason for opening the gate so early is probably safety. If an `ASSERT` left the test with the gate closed, the destructor of `started` or of the engine would wait for a worker that nobody releases. Moving `open.set_value()` further down would therefore repair the ordering and add a way to hang. The gate needs an end of its own before I can hold it across several checks.

The stop test already has that weakness. `HeldPublisher` blocks its first `publish` on `release`, and the test fulfils `release` only after `stop_within(300ms)` has returned. Suppose `stop_within` ignored its bound and waited for the worker. The worker waits for `release`, the test waits for the worker, and neither moves again. The very fault that the test exists to find would show up as a run that never finishes.

There is a second route to the same hang. If `entered` is not ready within `kLong`, the `ASSERT_EQ` leaves the test, and the engine's destructor stops the engine, which waits for the worker. A worker that was merely slow would then reach `publish`, block on `release`, and stay there. So both tests need one thing: a hold that the test controls but that cannot last forever.

I put that into a small `Gate` with a mutex and a condition variable. The worker calls `pass()`, which marks it as held and waits for `open()`, but at most `kHeldAtMost`. That is three times `kLong`. The longest wait before an `open()` is in the start test, where two waits of `kLong` each come first, so a slow but correct run does not reach the limit.

With the faulty `stop_within` from above, the new lines give a different ending. `pass()` gives up after `kHeldAtMost`, `publish` returns, the worker quits, and `stop_within` returns true where `EXPECT_FALSE` wants false. The test fails with its message instead of hanging. A start that waited for the store would fail its `ASSERT_EQ` after `kLong`, and the destructor of `started` would then wait only until the gate gives up.

A limit brings its own risk: a gate that gave up early could let the tests pass without holding anything. For that reason `open()` returns whether the worker was still held at that moment, and both tests expect true. I considered a guard object that opens the gate on scope exit instead. It would have to be destroyed before the engine and before `started`, which makes declaration order delicate, and it would not help while `stop_within` itself is blocked.

The gate also removes a trap in `GatedStore`. Its `read` calls `reading_.set_value()` every time, and a second call on the same promise throws `std::future_error`. The engine probably reads the store once in this test, but the double should not depend on that. `pass()` returns at once when the gate is open, so a later read simply goes through to `inner_`. The `first_` flag of `HeldPublisher` becomes unnecessary for the same reason.

Lifetime needs some care in the stop test, since the worker left behind can outlive the test body. Today `Gates` is shared for that reason. The `Gate` stays behind a `shared_ptr`, and the promise for `ended` moves into the publisher, whose destructor fulfils it. The future keeps its own share of the promise's state, so it does not matter which side goes first.

While the pass is held, I also want to see that the worker has really been left alone. The publisher cannot be destroyed during its own `publish`, so `ended.wait_for(0s)` must report a timeout before the gate opens, and the existing wait must report ready afterwards. The checks on the 300 ms bound and on a readable state file stay as they are. Beyond the standard headers for the mutex, the condition variable, `chrono` and `optional`, nothing else has to change.

@@ -5,8 +5,12 @@
 
 #include <tallowmarch/engine.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -163,13 +167,53 @@
 
 namespace {
 
+// Longer than a test waits, all told, before it opens its gate.
+constexpr auto kHeldAtMost = 3 * kLong;
+
+// Holds the engine's worker at one point until the test opens it. Shared with
+// the worker, which may still be using it when the test ends. It gives up
+// after kHeldAtMost, so that an engine that waits for the held worker where
+// it should not fails the test instead of hanging it.
+class Gate {
+ public:
+  // On the worker: waits for open(); returns at once when that was before.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (open_) return;
+    holding_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kHeldAtMost, [&] { return open_; });
+    holding_ = false;
+    open_ = true;
+  }
+  // Waits until the worker is held; false when it does not come.
+  bool wait_until_holding() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLong, [&] { return holding_; });
+  }
+  // Lets the worker go on; true when it was held until now.
+  bool open() {
+    std::lock_guard lock(mutex_);
+    const bool held = holding_ && !open_;
+    open_ = true;
+    changed_.notify_all();
+    return held;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool open_ = false;
+};
+
 // A store whose reads wait until the test opens the gate.
 class GatedStore final : public tw::platform::CredentialStore {
  public:
-  explicit GatedStore(std::shared_ptr<tw::test::MemoryStore> inner) : inner_(std::move(inner)) {}
+  GatedStore(std::shared_ptr<tw::test::MemoryStore> inner, std::shared_ptr<Gate> gate)
+      : inner_(std::move(inner)), gate_(std::move(gate)) {}
   std::expected<std::optional<std::string>, std::string> read(const std::string& user) override {
-    reading_.set_value();
-    gate_.wait();
+    gate_->pass();
     return inner_->read(user);
   }
   std::expected<void, std::string> write(const std::string& user, const std::string& label,
@@ -180,11 +224,9 @@
     return inner_->erase(user);
   }
 
-  std::promise<void> reading_;
-  std::shared_future<void> gate_;
-
  private:
   std::shared_ptr<tw::test::MemoryStore> inner_;
+  std::shared_ptr<Gate> gate_;
 };
 
 }  // namespace
@@ -193,23 +235,23 @@
 // credential store: the engine reads both on its own thread, and a command
 // sent before it has is still served, after the first pass.
 TEST_F(EngineInterface, StartsWithoutWaitingForTheStateAndTheCredentialStore) {
-  auto gated = std::make_shared<GatedStore>(store);
-  std::promise<void> open;
-  gated->gate_ = open.get_future().share();
-  auto reading = gated->reading_.get_future();
-  auto services = tw::test::services_for(game, gated);
+  auto gate = std::make_shared<Gate>();
+  auto services = tw::test::services_for(game, std::make_shared<GatedStore>(store, gate));
 
   auto started = std::async(std::launch::async, [&] {
     return tw::sync::EngineStart::with(
         game.data_dir(), std::make_unique<tw::test::StatusRecorder>(published.first), services);
   });
-  const bool returned = started.wait_for(kLong) == std::future_status::ready;
-  open.set_value();
-  ASSERT_TRUE(returned) << "the start waited for the credential store";
+  ASSERT_EQ(started.wait_for(kLong), std::future_status::ready)
+      << "the start waited for the credential store";
   auto engine = started.get();
-  ASSERT_EQ(reading.wait_for(kLong), std::future_status::ready);
-
+  ASSERT_TRUE(gate->wait_until_holding()) << "the credential store was not read";
+
+  // Sent while the read is held, so before the first pass can have begun.
   EXPECT_TRUE(engine.send(tw::Command{tw::Command::SetAutoUpdate{false}}));
+  EXPECT_FALSE(published.second.try_recv().has_value())
+      << "a pass ended before the credential store was read";
+  EXPECT_TRUE(gate->open()) << "the read was no longer held";
   auto first = next_status([](const tw::Status&) { return true; });
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->auto_update);  // the first pass's, before the command
@@ -229,34 +271,27 @@
     EXPECT_FALSE(engine.send(tw::Command{tw::Command::SyncNow{}}));
   }
 
-  // Shared with the worker left behind, which may still be using it when
-  // the test ends.
-  struct Gates {
-    std::promise<void> entered, release, ended;
-  };
-  auto gates = std::make_shared<Gates>();
   class HeldPublisher final : public tw::StatusPublisher {
    public:
-    explicit HeldPublisher(std::shared_ptr<Gates> gates) : gates_(std::move(gates)) {}
-    ~HeldPublisher() override { gates_->ended.set_value(); }
-    void publish(tw::Status) override {
-      if (std::exchange(first_, false)) {
-        gates_->entered.set_value();
-        gates_->release.get_future().wait();
-      }
-    }
+    HeldPublisher(std::shared_ptr<Gate> gate, std::promise<void> ended)
+        : gate_(std::move(gate)), ended_(std::move(ended)) {}
+    ~HeldPublisher() override { ended_.set_value(); }
+    void publish(tw::Status) override { gate_->pass(); }
 
    private:
-    std::shared_ptr<Gates> gates_;
-    bool first_ = true;
+    std::shared_ptr<Gate> gate_;
+    std::promise<void> ended_;
   };
-  auto entered = gates->entered.get_future();
-  auto ended = gates->ended.get_future();
-  auto engine = tw::sync::EngineStart::with(game.data_dir(), std::make_unique<HeldPublisher>(gates),
-                                            tw::test::services_for(game, store));
-  ASSERT_EQ(entered.wait_for(kLong), std::future_status::ready);
+  auto gate = std::make_shared<Gate>();
+  std::promise<void> ends;
+  auto ended = ends.get_future();
+  auto engine = tw::sync::EngineStart::with(
+      game.data_dir(), std::make_unique<HeldPublisher>(gate, std::move(ends)),
+      tw::test::services_for(game, store));
+  ASSERT_TRUE(gate->wait_until_holding()) << "the first pass published nothing";
   EXPECT_FALSE(engine.stop_within(300ms)) << "the pass is still held";
   EXPECT_TRUE(tw::state::from_json(tw::test::read_file(tw::state_path(game.data_dir()))));
-  gates->release.set_value();
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "the worker is still in its pass";
+  EXPECT_TRUE(gate->open()) << "the pass was no longer held";
   EXPECT_EQ(ended.wait_for(kLong), std::future_status::ready);
 }
